displist_CreateBitmapFromFile returns null for WAVE files in the RF64 or BW64 form, because it accepts "RIFF" as the file's first id and nothing else. Large recordings are saved in these forms, so their cover picture is lost even when the file has a sound CF_DIB "DISP" chunk.

Please make the function return the picture from such files too, whether the chunk stands before or after the samples. The real sizes are in the "ds64" chunk, which must come first in the form; without it the answer stays null. Plain RIFF files must behave as they do now.

displist_CreateBitmapFromFile reads 12 bytes, sets riff when the first four are "RIFF", and calls displist_Load only in that case. With any other id, entry.data stays null and so does the bitmap. RF64 and BW64 files have the same 12-byte header and the same 32-bit chunk headers as RIFF. They differ in that a size too large for 32 bits is written as 0xFFFFFFFF, with the real value in a "ds64" chunk directly after the form type. A "DISP" chunk in them looks just like one in a RIFF file, so the id test alone is what loses the picture.

Letting the two ids through that test would not be enough. The RIFF branch would compute bytes as 0xFFFFFFFF - 4, and displist_Load could find a "DISP" chunk in front of the samples. The "data" chunk, however, claims 0xFFFFFFFF bytes, which is more than any remaining 32-bit bound, and the loader probably ends its scan there. Writers often add metadata after the samples, so half of the problem would remain.

Another option is to widen displist_Load itself to 64 bits. Its bound is a DWORD pointer in the public declaration, and the metadata reader calls it with a bound of its own, so I don't want to touch that contract for one function's sake. Instead I run the existing loader twice on the same one-entry list: once from the first chunk, and once from the first chunk after the samples. A new helper, LoadFrom64BitForm, does the arithmetic between the two calls and leaves all "DISP" parsing to displist_Load.

The helper first reads the "ds64" header and 16 bytes of its data: the form size, then the sample data size, both 64-bit little-endian. If the first chunk has another id, is shorter than 16 bytes or is cut off, the real sizes are unknown, so the helper returns and the function answers null as it does today. A 32-bit field gives way to its 64-bit counterpart only when it holds 0xFFFFFFFF. This applies to the form size in the header and to the size of the "data" chunk. If "data" carries an ordinary size, the first load can step over it like any other chunk, and the helper stops after that load.

After the first load, the position is back at the first chunk, because displist_Load restores it except after a failed header read, and the helper returns on any failure. Find32 then walks to "data" and leaves the position at its first sample. The helper moves forward by the sample size and then by its low bit for the pad byte. I keep these as two moves because adding the pad to a damaged size of all ones would wrap to 0 and start the second scan inside the samples. SkipForward stops at the largest position instead.

Take an RF64 file with a 28-byte "ds64" chunk, a 16-byte "fmt " chunk, 5,000,000,000 bytes of samples and then a "DISP" chunk holding a 1,064-byte DIB. "ds64" occupies offsets 12 to 48 and "fmt " ends at 72, so the samples run from 80 to 5,000,000,080. The "DISP" chunk spans 8 + 4 + 1,064 = 1,076 bytes, which makes the form size 5,000,001,148. Today riff is false for this file and the result is null.

With the helper, the first bound is 5,000,001,144 cut down to 4,294,967,295, and that load finds no picture. The second load starts at 5,000,000,080. The form size counts from offset 8, so its bound is 5,000,001,148 - 5,000,000,072 = 1,076, exactly the "DISP" chunk. The DIB lands in entry and goes to CreateDeviceBitmap as it would from a RIFF file.

If pictures stand on both sides of the samples, the second load should replace the first one, the same later-chunk-wins rule that probably already holds within one scan. If the file ends right after the samples although the form claims more, the second load fails on a header read. The comment in the RIFF branch says that a picture loaded before such a failure is still used, and the same then holds here. Damage inside a "DISP" chunk frees the data, so the answer is null.

For RIFF files the size arithmetic and the loader call stay as they are; only the condition in front of them is written differently. A header shorter than 12 bytes gives id the value 0, which matches none of the accepted ids, so the result is still null. The comment at the top of the file should mention the second run, since it describes how the bitmap function uses the loader.

Tests don't need large files, because a small file may carry 0xFFFFFFFF in its 32-bit fields and small values in "ds64". They should cover a picture before the samples, one after an even and after an odd number of sample bytes, both ids, and a "data" chunk with an ordinary size. A form without "ds64" should give null. A RIFF file with the same picture is a useful control.

@@ -5,7 +5,8 @@
  * position and takes over the formats it reads. An entry owns its block, so code that replaces or
  * drops data frees the old block first or right after the copy. Saving writes just the entries
  * that have both data and a size. The bitmap function runs the same file loader on a one-entry
- * table and hands the result to the DIB code.
+ * table and hands the result to the DIB code; for an RF64 or BW64 file it runs the loader on the
+ * chunks before the samples and again on those after them.
  */
 #include "formats/riff/qkdisplist.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr DWORD kDisp = QkRiffId("DISP");
+// The two forms of a WAVE file with 64-bit sizes, and the chunks that matter in them here.
+constexpr DWORD kRf64 = QkRiffId("RF64");
+constexpr DWORD kBw64 = QkRiffId("BW64");
+constexpr DWORD kDs64 = QkRiffId("ds64");
+constexpr DWORD kData = QkRiffId("data");
+// A 32-bit size field with this value has its real value in the "ds64" chunk.
+constexpr DWORD kSizeInDs64 = 0xFFFFFFFFu;
 
 // Bytes a stream holds past its position, or all ones when the stream cannot tell.
 ULONGLONG StreamBytesLeft(IStream* stream) {
@@ -58,6 +66,36 @@
     bytes -= step;
   }
   return S_OK;
+}
+
+// A 64-bit count of bytes as the 32-bit bound of a walk.
+DWORD ToBound(ULONGLONG bytes) { return DWORD(bytes < 0xFFFFFFFFull ? bytes : 0xFFFFFFFFull); }
+
+// Loads the "DISP" chunks of an RF64 or BW64 form from its first chunk on; `formSize` is the size
+// field of the file header. Without a "ds64" chunk at the start the list stays as it is.
+void LoadFrom64BitForm(HANDLE file, _displisttag* list, DWORD formSize) {
+  const LONGLONG first = Tell(file);
+  DWORD id = 0, size = 0;
+  BYTE sizes[16];  // the form's size, then the size of the samples
+  if (first < 0 || !ReadHeader32(file, &id, &size, false) || id != kDs64 || size < sizeof sizes ||
+      !ReadExact(file, sizes, sizeof sizes))
+    return;
+  const ULONGLONG form = formSize == kSizeInDs64 ? Le64(sizes) : formSize;
+  const ULONGLONG samples = Le64(sizes + 8);
+  if (form < 4 || !SeekTo(file, first)) return;
+  DWORD bound = ToBound(form - 4);
+  DWORD bytes = bound;
+  if (FAILED(displist_Load(file, list, &bytes))) return;
+  // A "data" chunk with an ordinary size was stepped over by the load above, with what follows it.
+  if (Find32(file, kData, &size, &bound, false) != S_OK || size != kSizeInDs64) return;
+  // Two moves, since adding the pad byte to a damaged size could wrap to 0.
+  SkipForward(file, samples);
+  SkipForward(file, samples & 1);
+  // The form's size counts from offset 8, after the size field.
+  const LONGLONG at = Tell(file);
+  if (at < 8 || ULONGLONG(at) - 8 >= form) return;
+  bytes = ToBound(form - (ULONGLONG(at) - 8));
+  displist_Load(file, list, &bytes);
 }
 
 }  // namespace
@@ -262,10 +300,10 @@
   HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BYTE head[12];
-  const bool riff = ReadExact(file, head, sizeof head) && Le32(head) == QkRiffId("RIFF");
+  const DWORD id = ReadExact(file, head, sizeof head) ? Le32(head) : 0;
   _displistentry entry = {QK_CF_DIB, 0, nullptr};
   _displisttag list = {1, &entry};
-  if (riff) {
+  if (id == QkRiffId("RIFF")) {
     const DWORD size = Le32(head + 4);
     // The RIFF size counts the form type, which is already read: a size of 100 leaves 96 bytes of
     // chunks, and one below 4 leaves none.
@@ -273,6 +311,8 @@
     // The result is not needed: a picture loaded before a failed header read is still used, and
     // other failures leave the data null.
     displist_Load(file, &list, &bytes);
+  } else if (id == kRf64 || id == kBw64) {
+    LoadFrom64BitForm(file, &list, Le32(head + 4));
   }
   CloseHandle(file);
   HBITMAP bitmap = nullptr;
